The commitTogether tests prepare their files through a shared helper. When one of those files cannot be started, the helper records a failed expectation but still goes on to use the replacement it never got. This is undefined behaviour, so a missing directory or a full disk can crash the test program instead of failing one test. A file whose write is refused is also kept in the group and handed on to the commit. In both cases the failure should name the file and the reason, and the test should stop before it commits anything.

The helper `written` begins a `Replacement` for each name, writes its content, and collects the results in a vector for `commitTogether`. Its one check is `EXPECT_TRUE(r && r->write(...))`, which is non-fatal: it records a failure and execution continues. The next statement is `group.push_back(std::move(*r))`, and it runs whatever the check found. `Replacement::begin` returns an empty optional when the temporary cannot be created, so in exactly the case the check exists for, the helper dereferences an empty optional.

Take the pair `{"nowhere/B.CTL", "new b"}` in a directory that has no `nowhere`. Under the present lines `r` is empty, the expectation is recorded as failed, and then `*r` moves from a `Replacement` that was never constructed. A `Replacement` owns a file and a temporary name, and its destructor removes a temporary, so the moved-to object could do anything from closing an arbitrary descriptor to crashing. With the new lines the helper records "nowhere/B.CTL cannot begin: " followed by the system's text for the error, and returns `std::nullopt` before anything touches `*r`.

The second case is milder but still wrong. If `begin` succeeds and `write` returns false, `r` holds a value, so there is no undefined behaviour, but a replacement with incomplete content joins the group. The test then calls `commitTogether` and goes on to check members, errors and file contents, which buries the real cause under follow-on failures. The new lines treat this as a separate failure, with the reason taken from `r->error()`, which `Replacement` provides as the errno of the step that failed.

I considered turning the expectation into an `ASSERT_TRUE`. That macro returns without a value, so it only compiles in a function returning void, and the helper would have to fill an output parameter. Each caller would then need a separate check for a fatal failure, because an assertion in a helper does not end the test that called it. Skipping the bad member and returning a shorter vector is worse, since the tests compare `failed->member` with positions in the group. An optional group fits better: the file already asserts on optionals this way, and a caller has to dereference it to reach the members.

The helper can report the failure but cannot stop its caller, so the three tests that use it change as well. Each asserts `group` right after building it and passes `*group` to `pointers`. In the test where the later rename is refused, `group.clear()` becomes `group.reset()`. Both destroy the replacements before the test looks at the commit record, so the step keeps its meaning.

For a failed `begin`, the reason is only in `errno`, and building the failure message may run code that changes it. I therefore copy `errno` into a local before calling `ADD_FAILURE()`. Returning early also cleans up: the local vector is destroyed, and each `Replacement` in it removes its uncommitted temporary. A failure on the second file therefore leaves nothing behind from the first.

The ordinary tests never reach the failure path, so it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure and a given substring in its message. The case asks for `A.CTL` and then `nowhere/B.CTL`, expects an empty answer and a message that contains "nowhere/B.CTL cannot begin", and checks that the scratch directory is empty afterwards. I leave the system's error text out of the expected substring, since its wording belongs to the C library.

When both files can be prepared, the same two replacements reach `commitTogether` in the same order, and the expectations on its result stay as they are. The refused write gets no case here, because provoking one needs a file size limit in a child process, which is a lot of machinery for a branch this simple.

@@ -1,5 +1,6 @@
 #include "platform/replacement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,15 +178,35 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"D.CTL"});
 }
 
-std::vector<Replacement>
+// The new files of a group, begun and written in the order given. When one of them
+// cannot be, the failure names it and the answer is empty: there is no group to
+// commit, and the temporaries written before it are gone.
+std::optional<std::vector<Replacement>>
 written(std::initializer_list<std::pair<const char*, const char*>> files) {
   std::vector<Replacement> group;
   for (auto [name, content] : files) {
     auto r = Replacement::begin(name);
-    EXPECT_TRUE(r && r->write(test::asBytes(content)));
+    if (!r) {
+      int error = errno; // before the message can change it
+      ADD_FAILURE() << name << " cannot begin: " << errorText(error);
+      return std::nullopt;
+    }
+    if (!r->write(test::asBytes(content))) {
+      ADD_FAILURE() << name << " cannot be written: " << errorText(r->error());
+      return std::nullopt;
+    }
     group.push_back(std::move(*r));
   }
   return group;
+}
+
+// A group that cannot be prepared is one failure that names the file, and no group.
+TEST(CommitTogether, AGroupThatCannotBePreparedIsReportedAndDropped) {
+  test::ScratchDir dir(true);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(written({{"A.CTL", "new a"}, {"nowhere/B.CTL", "new b"}})),
+      "nowhere/B.CTL cannot begin");
+  EXPECT_TRUE(dir.list().empty()); // the temporary of A.CTL went with the group
 }
 
 std::vector<Replacement*> pointers(std::vector<Replacement>& group) {
@@ -200,7 +221,8 @@
   test::ScratchDir dir(true);
   dir.write("A.CTL", "old a");
   auto group = written({{"A.CTL", "new a"}, {"B.CTL", "new b"}});
-  EXPECT_FALSE(commitTogether(pointers(group), "."));
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(commitTogether(pointers(*group), "."));
   EXPECT_EQ(dir.read("A.CTL"), "new a");
   EXPECT_EQ(dir.read("B.CTL"), "new b");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.CTL", "B.CTL"}));
@@ -212,7 +234,8 @@
   fs::create_directory(dir / "A.CTL");
   dir.write("B.CTL", "old b");
   auto group = written({{"A.CTL", "new a"}, {"B.CTL", "new b"}});
-  auto failed = commitTogether(pointers(group), ".");
+  ASSERT_TRUE(group);
+  auto failed = commitTogether(pointers(*group), ".");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->member, 0u);
   EXPECT_EQ(failed->error, EISDIR);
@@ -228,10 +251,11 @@
   dir.write("A.CTL", "old a");
   fs::create_directory(dir / "B.CTL");
   auto group = written({{"A.CTL", "new a"}, {"B.CTL", "new b"}});
-  auto failed = commitTogether(pointers(group), ".");
+  ASSERT_TRUE(group);
+  auto failed = commitTogether(pointers(*group), ".");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->member, 1u);
-  group.clear();
+  group.reset();
   EXPECT_EQ(dir.read("A.CTL"), "new a");
   EXPECT_TRUE(dir.exists(kCommitRecordName));
   auto keep = temporariesOfCommitRecord(".");
